The element stream tests hardly notice a fault outside channel 0. The ramp buffers hold the same samples in each channel. The tests for the fixed-block delay, the aligned meter input, the bypass fade and the latency change run on a mono element. The chunking test and the test of an element that processes no audio run on two channels but check only channel 0. A second channel that is skipped, swapped or fed from the first would therefore pass. We want these six tests to check the samples of both channels of a stereo element, with channel 0 expectations unchanged.

The weakness starts with the input. `Buffers` calls `std::iota` from 1 on each channel, so channel 1 holds exactly what channel 0 holds. Even a test that compared both channels could not tell a correct result from one where the channels are exchanged, or where channel 0 is written to both. The input has to differ between channels before any further check on channel 1 is worth much.

Several tests never get that far, because they build the element with layout 0 and hand over one pointer. The fixed-block test, the meter test, the inactive-element test and the latency test all do this. Delay, fade and rebuffering keep state per channel or walk over the channels, so a stereo element is where a loop that stops too early, or a position advanced once per channel instead of once per frame, would show.

The chunking test does use two channels, but it compares only `firstChannel` with `samples[0].data() + start`. Take the 10000-frame case, cut into 8192 and 1808. If the pointer of channel 1 stayed at the start for the second chunk, the present checks would still pass: the frame counts, the offsets and the first pointer are all right, and the gain is 1, at which `TestElement` leaves the samples alone.

I give that test a gain of 2 and check the output afterwards. Each frame of each channel has to be doubled exactly once. With the stuck pointer, frame 0 of channel 1, which goes in as 2, would come out as 8 instead of 4, because both chunks would scale it. Frame 9999 would stay at 20000 instead of becoming 40000. The pointer comparison for channel 0 stays, since it proves something the values do not: that the chunk is the caller's own memory.

The alternative for chunking is to record the second pointer as well. The log lives in the shared `TestElement`, whose `BlockCall` has a single `firstChannel` field, so that would mean changing a support header or adding another subclass. The doubled output answers the question with the `gain` field that is already there, and it also covers a frame that is skipped or processed twice at a chunk boundary.

For the input I choose a multiple of the ramp: frame i of channel c holds (c + 1) * (i + 1), which I put into one helper, `RampSample`. Channel 0 remains 1, 2, 3, so the existing numbers such as 32 and 90 stay valid. At any frame the channels differ, because the ramp starts at 1 and not at 0. The checks can then compute the expected input from the helper instead of keeping a copy of it.

A large constant offset per channel looks simpler, but it breaks the latency test. That test compares a blend with a tolerance of 1e-3. If channel 1 started near 100000, neighbouring float values there would be almost 0.008 apart, so ordinary rounding during the fade could exceed the tolerance. With a factor of 2 the rounding error of channel 1 is just twice that of channel 0. Near 565, where floats are about 0.00006 apart, this leaves ample room under 1e-3.

The fixed-block test becomes simpler with this input. One `Buffers` of 538 frames, the sum of the six call sizes, is processed in place piece by piece, so the separate `in` and `out` vectors are no longer needed. The first 63 outputs are silence in both channels. Output 63 is then 1 in channel 0, as it is now, and 2 in channel 1. I also assert that the calls add up to the buffer length, so that somebody who changes the sizes is told to change the total.

The meter test needs a small subclass, because `TestElement` keeps the last aligned sample of channel 0 only. `StereoMeterElement` calls the base implementation first, so the counters and `lastAlignedInput` keep working, and then stores the last frame of both channels in a fixed array. With a latency of 10 and 100 frames, the last aligned samples are 90 and 180. If channel 1 had no delay, its value would be 200. If it received the input of channel 0, the value would be 90.

The same pair is checked after the latency is set to 40, above the maximum of 32. The present test shows that channel 0 keeps its old delay. A partial rejection, where one channel takes another delay than its neighbour, is the kind of fault a mono element cannot show, so 90 and 180 are expected again. The comment there names a single value, so I reword it to speak of both.

The inactive-element test uses constant input, which suits a fade, so I keep it constant at 1 in channel 0 and 2 in channel 1. The processed signal is silent, hence the output is the level times `1.0f - ramp[i]` for 480 samples and zero after that. If the fade position advanced separately for each channel, channel 1 would begin at the wrong point of the ramp. The fade crosses a call boundary after 256 frames, so a position lost between calls shows in either channel. Doubling is exact in binary floating point, so `ASSERT_FLOAT_EQ` is as strict for channel 1 as for channel 0.

In the latency test, one buffer of 3500 frames replaces the warm-up vector and the signal vector, with the first 500 frames serving as history. Frame 500 of channel 0 is 501, as before. At i = 64 the weight is 0.5, and the expected output is 540 in channel 0 and 1080 in channel 1. The call sizes from 1 to 1000 stay, and they matter more with two channels: a fade counter shared by mistake would run at double speed, and `std::min` still trims the last call.

The price is that these four tests no longer run a mono element. I accept that, since each value expected of channel 0 is still expected, and the mono path is probably the same loop run once. Running both layouts in each test would add a level of nesting to code that already loops over call sizes. The test of an element that processes no audio gets one more line: it compares all samples with a freshly built buffer, besides the single sample it looks at today.

`std::iota` has no use left once `Buffers` and the latency test fill their input through the helper, so `<numeric>` goes and `<array>` comes in for the meter subclass. The new expectations follow from the present channel 0 results and from the declared per-channel behaviour of the delay lines, the adapter and the crossfade, so I expect them to hold without any change to the element. What still has to be checked is a full run of the tests. A failure in channel 1 would point to a real fault, not to a value that should be relaxed.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <vector>
 
 #include "dsp/framework/elements/channel_layout.h"
@@ -25,15 +25,23 @@
 using DSP::TestElement;
 using DSP::TestElementHost;
 
-// Channel buffers of one call, every channel the ramp 1, 2, 3, ...
+// The input of one channel: channel 0 is the ramp 1, 2, 3, ... and channel c is c + 1 times that
+// ramp. No two channels agree at any frame, so a signal that ends up in the wrong channel shows,
+// and every value is a whole number that a float holds exactly.
+float RampSample(size_t channel, size_t frame) {
+    return static_cast<float>((channel + 1) * (frame + 1));
+}
+
+// Channel buffers of one call, every channel filled with its RampSample values.
 struct Buffers {
     // The channels get their full size here and must not be resized later, because `pointers`
     // keeps the address of each channel's first sample. A copy of the struct would still point
     // into the original's samples.
     Buffers(uint32_t channels, uint32_t frames) : samples(channels, std::vector<float>(frames)) {
-        for (auto& channel : samples) {
-            std::iota(channel.begin(), channel.end(), 1.0f);
-            pointers.push_back(channel.data());
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < frames; ++i)
+                samples[c][i] = RampSample(c, i);
+            pointers.push_back(samples[c].data());
         }
     }
     float** Get() { return pointers.data(); }
@@ -78,6 +86,7 @@
         SCOPED_TRACE(c.name);
         TestElementHost host;
         TestElement element(&host, "E");
+        element.gain = 2.0f;  // the block log knows only channel 0, the output shows both channels
         Buffers buffers(2, c.frames);
         element.Process(c.frames, buffers.Get());
         ASSERT_EQ(element.blockCallCount, c.blockFrames.size());
@@ -92,6 +101,13 @@
         }
         EXPECT_EQ(host.GetBlockOffsets(), c.offsets);
         EXPECT_EQ(element.GetSampleOffset(), 0u);  // outside processing
+        // Every frame is doubled exactly once. A channel whose pointer did not advance would have
+        // its first frames doubled once per chunk and its last frames not at all.
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            for (uint32_t i = 0; i < c.frames; ++i)
+                ASSERT_EQ(buffers.samples[channel][i], 2.0f * RampSample(channel, i))
+                    << "channel " << channel << ", frame " << i;
+        }
     }
 }
 
@@ -131,6 +147,7 @@
     element.Process(32, buffers.Get());
     EXPECT_EQ(element.blockCallCount, 0u);
     EXPECT_EQ(buffers.samples[0][31], 32.0f);
+    EXPECT_EQ(buffers.samples, Buffers(2, 32).samples);  // every frame of both channels
 }
 
 // The first sample of a 64-frame block must wait for the 63 that follow it, and since every call
@@ -138,79 +155,104 @@
 // call sizes.
 TEST(ElementStream, AFixedBlockElementOutputsItsInputDelayedByBlockMinusOne) {
     TestElementHost host;
-    TestElement element(&host, "E", 48000.0f, 0);
+    TestElement element(&host, "E");
     auto& adapter = element.GetAdapter(0);
     adapter.SetBlockSize(64);
     adapter.Reserve(element.GetMaxBlockSize(), 64);
     adapter.ClearResetDone();
     adapter.Reset();
-    std::vector<float> in, out;
-    float next = 1.0f;
+    Buffers signal(2, 538);  // as long as all the calls below together
+    uint32_t start = 0;
     // The sizes cover calls that leave a block unfilled, complete one with a single frame and span
     // several. The last call is exactly one block long but starts at sample 474, which is 26
     // frames into a block.
     for (uint32_t frames : {10u, 100u, 63u, 1u, 300u, 64u}) {
-        std::vector<float> samples(frames);
-        for (float& s : samples)
-            s = next++;
-        in.insert(in.end(), samples.begin(), samples.end());
-        float* buffers[] = {samples.data()};
+        float* buffers[] = {signal.samples[0].data() + start, signal.samples[1].data() + start};
         element.Process(frames, buffers);
-        out.insert(out.end(), samples.begin(), samples.end());
-    }
-    // The first 63 outputs are silence; output 63 is input 0, the value 1.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 63 ? 0.0f : in[i - 63]) << i;
-}
+        start += frames;
+    }
+    ASSERT_EQ(start, signal.samples[0].size());
+    // The first 63 outputs are silence; output 63 is input 0, the value 1 in channel 0 and 2 in
+    // channel 1.
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < signal.samples[c].size(); ++i)
+            ASSERT_EQ(signal.samples[c][i], i < 63 ? 0.0f : RampSample(c, i - 63))
+                << "channel " << c << ", frame " << i;
+    }
+}
+
+// Keeps the last aligned frame of both channels, where the base class keeps that of channel 0.
+class StereoMeterElement : public TestElement {
+public:
+    explicit StereoMeterElement(TestElementHost* host) : TestElement(host, "Meter", 48000.0f, 1) {}
+    void MeterInput(uint32_t frames, float** alignedInput) override {
+        TestElement::MeterInput(frames, alignedInput);
+        for (size_t c = 0; c < lastAligned.size(); ++c)
+            lastAligned[c] = alignedInput[c][frames - 1];
+    }
+    std::array<float, 2> lastAligned{};
+};
 
 TEST(ElementStream, MetersSeeTheInputAlignedWithTheLatency) {
     TestElementHost host;
-    TestElement element(&host, "E", 48000.0f, 0);
+    StereoMeterElement element(&host);
     element.latency = 10;
     element.maxLatency = 32;
     element.SetMeteringEnabled(true);
     element.Reset();
-    Buffers buffers(1, 100);
+    Buffers buffers(2, 100);
     element.Process(100, buffers.Get());
     EXPECT_EQ(element.meterOutputCalls, 1);
     EXPECT_EQ(element.meterInputCalls, 1);
     EXPECT_EQ(element.lastAlignedInput, 90.0f);  // sample 100 delayed by 10
+    // Channel 1 carries twice the ramp: without its delay it would end with 200.
+    EXPECT_EQ(element.lastAligned, (std::array<float, 2>{90.0f, 180.0f}));
 
     element.latency = 40;  // above what the delay lines hold: they keep the delay they have
-    Buffers more(1, 100);
+    Buffers more(2, 100);
     element.Process(100, more.Get());
-    // Had the delay of 40 been accepted, the last aligned sample would be 60.
+    // Had either channel accepted the delay of 40, its last aligned sample would be lower.
     EXPECT_EQ(element.lastAlignedInput, 90.0f);
+    EXPECT_EQ(element.lastAligned, (std::array<float, 2>{90.0f, 180.0f}));
 }
 
 TEST(ElementStream, AnInactiveElementOutputsTheAlignedInputAndFadesWhenItChanges) {
     TestElementHost host;
-    TestElement element(&host, "E", 48000.0f, 0);
+    TestElement element(&host, "E");
     element.gain = 0.0f;  // processed output is silence, so the output shows the dry weight
     element.active = false;
     element.SetMeteringEnabled(true);
     element.Reset();  // the first state after a reset applies at once
-    std::vector<float> ones(480, 1.0f);
-    float* buffers[] = {ones.data()};
+    // Each channel is constant, at a level of its own that tells the two dry signals apart.
+    const float levels[] = {1.0f, 2.0f};
+    std::vector<float> samples[] = {std::vector<float>(480, levels[0]),
+                                    std::vector<float>(480, levels[1])};
+    float* buffers[] = {samples[0].data(), samples[1].data()};
     element.Process(480, buffers);
-    EXPECT_EQ(ones, std::vector<float>(480, 1.0f));
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(samples[c], std::vector<float>(480, levels[c])) << "channel " << c;
 
     element.active = true;  // from now on a change fades over 480 samples
-    std::vector<float> out;
+    std::vector<float> out[2];
     for (int call = 0; call < 4; ++call) {
-        // The output replaced the ones, so they are refilled for each call. Going from 480 to 256
-        // elements stays within the vector's capacity, so the address in `buffers` remains valid.
-        ones.assign(256, 1.0f);
+        // The output replaced the input, so it is refilled for each call. Going from 480 to 256
+        // elements stays within each vector's capacity, so the addresses in `buffers` remain valid.
+        for (size_t c = 0; c < 2; ++c)
+            samples[c].assign(256, levels[c]);
         element.Process(256, buffers);
-        out.insert(out.end(), ones.begin(), ones.end());
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), samples[c].begin(), samples[c].end());
     }
     const auto& ramp = element.GetBypassCrossfade().GetRamp();
     // The change is noticed before the crossfade runs in the same call, so the fade starts at
     // sample 0. It spans two calls, 256 frames in the first and 224 in the second.
-    for (size_t i = 0; i < 480; ++i)
-        ASSERT_FLOAT_EQ(out[i], 1.0f - ramp[i]) << i;
-    for (size_t i = 480; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    // Both channels must be at the same point of the ramp at every frame.
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < 480; ++i)
+            ASSERT_FLOAT_EQ(out[c][i], levels[c] * (1.0f - ramp[i])) << "channel " << c << ", frame " << i;
+        for (size_t i = 480; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], 0.0f) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST(ElementStream, ABypassedElementSettlesOnANewLatencyWhateverTheCallSizes) {
@@ -219,36 +261,39 @@
     for (const uint32_t callFrames : {1u, 17u, 64u, 127u, 128u, 1000u}) {
         SCOPED_TRACE(callFrames);
         TestElementHost host;
-        TestElement element(&host, "E", 48000.0f, 0);
+        TestElement element(&host, "E");
         element.gain = 0.0f;  // the processed signal is silence: the output is the aligned input alone
         element.active = false;
         element.latency = 10;
         element.maxLatency = 64;
         element.SetMeteringEnabled(true);
         element.Reset();
-        // Fills the delay line with history, so that the longer delay has real samples to read:
-        // the first sample below is 501, and 40 earlier is 461.
-        std::vector<float> warmUp(500);
-        std::iota(warmUp.begin(), warmUp.end(), 1.0f);
-        float* warmUpBuffers[] = {warmUp.data()};
-        element.Process(500, warmUpBuffers);
+        // The first 500 frames fill the delay lines with history, so that the longer delay has real
+        // samples to read: in channel 0 the next sample is 501, and 40 earlier is 461.
+        constexpr uint32_t kWarmUp = 500;
+        constexpr uint32_t kTotal = 3500;
+        Buffers signal(2, kTotal);
+        element.Process(kWarmUp, signal.Get());
 
         element.latency = 40;
-        std::vector<float> signal(3000);
-        std::iota(signal.begin(), signal.end(), 501.0f);  // sample t (from 0) is t + 1
-        for (uint32_t start = 0; start < signal.size(); start += callFrames) {
-            const uint32_t frames =
-                std::min<uint32_t>(callFrames, static_cast<uint32_t>(signal.size()) - start);
-            float* buffers[] = {signal.data() + start};
+        for (uint32_t start = kWarmUp; start < kTotal; start += callFrames) {
+            const uint32_t frames = std::min<uint32_t>(callFrames, kTotal - start);
+            float* buffers[] = {signal.samples[0].data() + start, signal.samples[1].data() + start};
             element.Process(frames, buffers);
         }
-        for (size_t i = 0; i < signal.size(); ++i) {
-            const float t = 501.0f + static_cast<float>(i);
-            // The weight moves from the old delay to the new one over 128 samples, counted across
-            // calls. At i = 64, t is 565 and w is 0.5, giving the mean of 555 and 525, which is
-            // 540; from i = 128 on, the output is t - 40.
-            const float w = std::min(static_cast<float>(i) / 128.0f, 1.0f);
-            ASSERT_NEAR(signal[i], (1.0f - w) * (t - 10.0f) + w * (t - 40.0f), 1e-3f) << i;
+        for (size_t c = 0; c < 2; ++c) {
+            const float level = RampSample(c, 0);  // channel c is this many times channel 0
+            for (size_t i = 0; i < kTotal - kWarmUp; ++i) {
+                const float t = 501.0f + static_cast<float>(i);
+                // The weight moves from the old delay to the new one over 128 samples, counted
+                // across calls. At i = 64, t is 565 and w is 0.5, giving the mean of 555 and 525,
+                // which is 540, in channel 0 and 1080 in channel 1; from i = 128 on, channel 0 is
+                // t - 40.
+                const float w = std::min(static_cast<float>(i) / 128.0f, 1.0f);
+                ASSERT_NEAR(signal.samples[c][kWarmUp + i],
+                            level * ((1.0f - w) * (t - 10.0f) + w * (t - 40.0f)), 1e-3f)
+                    << "channel " << c << ", frame " << i;
+            }
         }
         EXPECT_EQ(host.GetHeapFallbackCount(), 0u);
     }
